The platform client writes several of its rules twice. Signed-in and anonymous requests each set their own method, address, time limit and user agent, and both ways of sending turn a transport failure into error text separately, so a change to one copy can miss the other. Attaching a JSON body is also duplicated, and a second `attach_json` on the same request leaves two Content-Type headers. Each of these rules should be stated once, and attaching a body again should replace the earlier body and its Content-Type. Error texts and ordinary single-body requests must stay the same.

The client's job is to build requests, send them and word their failures, and these steps have grown as parallel copies. `authed()` and `plain()` both create a `sys::http::Request`, then set `method`, `url`, `timeout` and `user_agent` from the same sources. The only real difference is that `authed()` also assigns a Cookie and an Authorization header. If someone changes the time limit or the user agent handling in one of them, the other still compiles and quietly keeps the old behaviour.

Sending has the same problem. `send_reading()` looks at the stage of the `sys::http::Error` and chooses between the `unreadable` and `unreachable` texts. `Platform::send()` has its own try and catch, and always uses `unreachable`. That is exactly what `send_reading()` does when both texts are equal, so the second handler adds no behaviour of its own.

The two `attach_json` overloads are the third pair. One takes a `json::Value` and the other a `json::Ordered`, but their bodies are identical. Both call `push_back` for Content-Type and then assign `request.body`. These two statements do not treat a repeated call alike: the body is replaced, while the header accumulates. The comment above them admits this by telling callers to call the function once for a request.

For example, a request from `authed()` has Cookie and Authorization in its header list. Suppose a caller attaches `{"a":1}` and then `{"b":2}`. At present the list holds four entries, Cookie, Authorization, Content-Type and Content-Type, while the body is only `{"b":2}`. With the new code the list holds three entries, with a single Content-Type of `application/json`, and the body is still `{"b":2}`. With one attachment, both versions give the same three entries in the same order.

I want to fix that in the code instead of leaving it to the comment. A small `set_header()` removes any header of the given name and appends the new one at the end. Appending matters because it keeps the present position for ordinary requests. Overwriting in place would also leave one header, but it would need separate handling for an absent name and for a list that already contains duplicates. Removing first and then appending covers both.

HTTP header names are not case-sensitive, so the comparison must not be either. `text::equal_ignoring_ascii_case` already exists for this kind of comparison and its header is already included. A request that carries `content-type: text/plain` therefore ends up with only `Content-Type: application/json` after `attach_json`, where today it would carry both. That is a visible change for such a request, but the body is JSON by then, so the earlier value would be wrong.

For the shared request setup I add `new_request()`, which sets the method, address, time limit and user agent and leaves the header list empty. `plain()` then simply returns its result. `authed()` starts from the same result and adds its two headers. I considered having `authed()` call `plain()`, which would be even shorter. However, `plain()` stands for a particular public kind of request, and a later change meant only for anonymous calls would then leak into signed-in ones. A neutral helper avoids that coupling.

The order inside `authed()` must survive. Today it obtains `config::request_base()` before it asks for `auth::auth_headers()`, so a refused base costs no token renewal. `new_request()` calls `config::request_base()` itself, and `authed()` calls it before `auth::auth_headers()`, so the sequence is unchanged. I keep a comment at that point, because the dependency is now less obvious: someone could otherwise move the header lookup above the helper without noticing the effect.

For sending, I let `Platform::send()` call `send_reading()` and pass `unreachable` for both texts. Take `unreachable` as "could not load" and an error whose `what()` is "connection closed". Today `Platform::send()` gives "could not load: connection closed" whether the error's stage is `BeforeHeaders` or `ReadingBody`. After the change, the stage is examined, but both choices are the same text, so the result is again "could not load: connection closed". Callers of `send_reading()` that pass their own text for an unreadable answer, such as "bad event response", still get that distinction.

Once there is a single handler, the throw itself is worth naming. Several places write `AppError{Kind::Platform, fmt::format("{}: {}", ...)}` with a caller's text followed by a detail: the transport failure, the unreadable JSON answer and the refused status. A helper `failure()` holds the kind and the separator together. I do not aim to push every possible failure through it, because a message with a fixed sentence has no separate detail and gains little from the helper.

The strings passed to `failure()` are views, so their lifetime needs a check. `e.what()` is used inside the handler while the exception is alive, `sys::http::DECODE_ERROR` is a constant, and the temporary string from `status_detail(response)` lives until the full expression ends. `fmt::format` copies the characters into the new error's text before any of these can disappear. The resulting texts therefore match today's, including "submit: busy" for status 500 with the body `{"error": "busy"}`.

For JSON bodies, I keep both public overloads and move their common statements into an internal template, `set_json_body()`. Making `attach_json` itself a template would require a changed declaration, and it could also change which JSON type a braced argument becomes. Callers construct a `json::Value` or pass a JSON object today, and both keep compiling against the same two signatures. The template only needs `json::dump`, which has an overload for each type.

The comments have to follow the code. The warning about calling `attach_json` once becomes false, so I replace it with a statement of what a second call does. The introductory comment says that requests take their address from `config::request_base()` and not from `m_base`. That remains true, but it is more useful if it says where this now happens. The new code uses `std::remove_if`, so `<algorithm>` is needed, and I include `<utility>` for `std::move` as well.

A test should attach two different bodies to one request and expect the second body with exactly one Content-Type header, then repeat this with a lower-case `content-type` set beforehand. It should also attach once and check that header order is as before, for both JSON types. For sending, I would pin the `Platform::send()` text for both stages, and the two different texts of `send_reading()`. Finally, a refused base should make `authed()` fail before any credentials are requested, which protects the ordering that the shared helper now relies on.

@@ -4,7 +4,8 @@
  * send_reading(), and then to check(). Sending throws only when the exchange itself breaks, so a
  * refusal still comes back as a response and has to pass check() before its body is read as an
  * answer. A status that a caller treats as an outcome must be picked out before check(), which
- * throws for it. Requests take their address from config::request_base(), not from m_base.
+ * throws for it. new_request() starts every request and takes its address from
+ * config::request_base(), not from m_base.
  */
 #include "service/platform.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace quorin::platform {
 
@@ -26,6 +29,40 @@
 using error::Kind;
 
 constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(60);
+
+// A Platform failure that carries its cause: "{what}: {detail}".
+AppError failure(std::string_view what, std::string_view detail) {
+    return AppError{Kind::Platform, fmt::format("{}: {}", what, detail)};
+}
+
+// The part that authed() and plain() share: method, address, time limit and User-Agent, with an
+// empty header list. Throws for a base that requests must not use.
+sys::http::Request new_request(Method method, const std::string& path) {
+    sys::http::Request request;
+    request.method = method_text(method);
+    request.url = config::request_base() + path;
+    request.timeout = REQUEST_TIMEOUT;
+    request.user_agent = USER_AGENT;
+    return request;
+}
+
+// Leaves the request with one header of this name, at the end of the list. Earlier ones are
+// dropped whatever the case of their name, so the value set last is the one that is sent.
+void set_header(sys::http::Request& request, std::string_view name, std::string value) {
+    auto& headers = request.headers;
+    const auto same_name = [name](const sys::http::Header& header) {
+        return text::equal_ignoring_ascii_case(header.name, name);
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), same_name), headers.end());
+    headers.push_back({std::string{name}, std::move(value)});
+}
+
+// The common body of the attach_json() overloads; `Json` is json::Value or json::Ordered.
+template <typename Json>
+void set_json_body(sys::http::Request& request, const Json& body) {
+    set_header(request, "Content-Type", "application/json");
+    request.body = json::dump(body);
+}
 
 // The answer's string member "error", else "HTTP {status} {reason}".
 std::string status_detail(const sys::http::Response& response) {
@@ -45,8 +82,8 @@
     } catch (const sys::http::Error& e) {
         // The headers had arrived, so the platform was reached and may already have acted on the
         // request; the caller's text keeps that apart from a failed connection.
-        if (e.stage() == sys::http::Stage::ReadingBody) throw AppError{Kind::Platform, fmt::format("{}: {}", unreadable, e.what())};
-        throw AppError{Kind::Platform, fmt::format("{}: {}", unreachable, e.what())};
+        const bool reached = e.stage() == sys::http::Stage::ReadingBody;
+        throw failure(reached ? unreadable : unreachable, e.what());
     }
 }
 
@@ -74,23 +111,21 @@
     return "GET";
 }
 
-// Appends its header instead of replacing one, so call it once for a request, and after authed(),
-// which assigns the whole header list.
+// Replaces a body attached earlier together with its Content-Type, so a request can be given
+// another body. The other headers stay.
 void attach_json(sys::http::Request& request, const json::Value& body) {
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.body = json::dump(body);
+    set_json_body(request, body);
 }
 
 void attach_json(sys::http::Request& request, const json::Ordered& body) {
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.body = json::dump(body);
+    set_json_body(request, body);
 }
 
 json::Value read_free_json(const sys::http::Response& response, std::string_view unreadable) {
     try {
         return json::parse_free(response.body);
     } catch (const json::ReadError&) {
-        throw AppError{Kind::Platform, fmt::format("{}: {}", unreadable, sys::http::DECODE_ERROR)};
+        throw failure(unreadable, sys::http::DECODE_ERROR);
     }
 }
 
@@ -98,33 +133,21 @@
 
 sys::http::Request Platform::authed(Method method, const std::string& path) const {
     // Refuses a base that would carry the credentials in clear, before anything is sent.
-    const auto base = config::request_base();
+    auto request = new_request(method, path);
     // Asked for after the base has been accepted, so a refused base costs no token renewal.
     const auto headers = auth::auth_headers();
-    sys::http::Request request;
-    request.method = method_text(method);
-    request.url = base + path;
-    request.headers = {{"Cookie", headers.cookie}, {"Authorization", headers.authorization}};
-    request.timeout = REQUEST_TIMEOUT;
-    request.user_agent = USER_AGENT;
+    set_header(request, "Cookie", headers.cookie);
+    set_header(request, "Authorization", headers.authorization);
     return request;
 }
 
 sys::http::Request Platform::plain(Method method, const std::string& path) const {
-    sys::http::Request request;
-    request.method = method_text(method);
-    request.url = config::request_base() + path;
-    request.timeout = REQUEST_TIMEOUT;
-    request.user_agent = USER_AGENT;
-    return request;
+    return new_request(method, path);
 }
 
 sys::http::Response Platform::send(const sys::http::Request& request, std::string_view unreachable) const {
-    try {
-        return sys::http::send(request);
-    } catch (const sys::http::Error& e) {
-        throw AppError{Kind::Platform, fmt::format("{}: {}", unreachable, e.what())};
-    }
+    // The caller gives one text only, so a body cut off is worded like a failed connection.
+    return send_reading(request, unreachable, unreachable);
 }
 
 sys::http::Response Platform::check(sys::http::Response response, std::string_view what) const {
@@ -137,7 +160,7 @@
     }
     // With "submit" and status 500, a body of {"error": "busy"} gives "submit: busy", and an empty
     // body gives "submit: HTTP 500 Internal Server Error".
-    throw AppError{Kind::Platform, fmt::format("{}: {}", what, status_detail(response))};
+    throw failure(what, status_detail(response));
 }
 
 }  // namespace quorin::platform
